When `method_named` is given a name that has no row, its `std::invalid_argument` lists the methods there are and leaves the reader to find the right one. Many such names are near misses: "vda" for "VDA", "lev-shrink" for "LEV_SHRINK", or "OSMAC", which only begins the names of two methods. The message should also say which method or methods were probably meant when the name differs only in case, underscores, hyphens or spaces, or is the beginning of a method's name. Its present text should stay as it is, with the suggestion after it. Lookup itself must stay exact.

`method_named` asks `find_method` for the row and, on a null result, throws with one fixed form of message: the name in quotes, "is no method", and `method_list()` in parentheses. `find_method` compares the whole name with `==`, so "vda" fails just as a meaningless word does, and both get the same message. The function has the table at hand at that moment and could say much more about the first case than about the second.

The tempting alternative is to make `find_method` itself tolerant, so that "vda" simply works. I decide against it. Other code relies on a null result to mean that the name is not a method, and some callers compare method names as strings, for example with `time_baseline_name()`. If "Full" were accepted as a lookup, it would still differ from "full" in such a comparison, and the result would be wrong without any error. An exact lookup with a helpful failure avoids that, so the suggestion belongs only in the path that throws.

For the comparison I reduce both names to a plain form: lower case, with '_', '-' and blanks left out. That makes "lev-shrink" and "LEV_SHRINK" equal. An edit distance would also catch transposed letters, but it needs a threshold, and between names as short as "LEV" and "SLEV" a distance of one would give misleading suggestions. Case, separators and unfinished names can be decided without any threshold.

An unfinished name needs a list, not a single answer. "OSMAC" begins both "OSMAC_A" and "OSMAC_L", so the helper collects the names that begin with the given text, in table order, and joins them with " or ". A whole match has to win over that list: "iboss" equals the plain form of "IBOSS" but is also the start of "IBOSS_ADJUST", and only the first is a sensible answer. Returning at once on equality drops whatever has been collected by then, so this holds wherever the equal row stands in the table.

With the present lines, `method_named("vda")` throws "'vda' is no method (" followed by the list and ")". With the new lines the same text is followed by "; did you mean VDA?". For "OSMAC" the addition is "; did you mean OSMAC_A or OSMAC_L?". For "ridge" no plain name is equal or begins that way, so the helper returns an empty text and the message is exactly what it is today. Because the suggestion is only appended, code that looks for the beginning of the message still finds it.

The empty name needs care. Every string starts with the empty string, so without a check `method_named("")` would suggest the entire table, right after a list of the same names. The same would happen for "_" or "--", which become empty once the separators are gone. The helper therefore tests the reduced name, not the raw one, and returns nothing when it is empty. `std::tolower` also has undefined behaviour for negative values other than EOF, so each character goes through `unsigned char` first; a name typed with accented letters must not cause trouble here. This call needs `<cctype>`.

Both helpers can stay in the anonymous namespace, directly after the table they read, so no declaration changes for anyone. The comment above `find_method` describes `method_named` merely as the variant that throws, and I extend it to mention the suggestion. The settings code words its own message for an unknown method from `method_list()`, and that text stays as it is, since `method_list()` is not touched.

A test should pin the full ending of the message for "vda", "lev-shrink" and "OSMAC", and check that "iboss" suggests "IBOSS" alone. It should also check that "ridge", the empty name and "_" get no suggestion, and that `find_method("vda")` is still null. The last check matters most, because it guards the decision that a near miss is explained but never accepted.

@@ -8,6 +8,7 @@
  */
 #include "estimators/method_table.h"
 
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -435,6 +436,34 @@
      .fitted_rows = "sketch rows"},
 };
 
+// A name as nearest_names compares it: in lower case, without '_', '-' and blanks, so that
+// "lev-shrink" and "LEV_SHRINK" are equal.
+std::string plain_name(std::string_view name)
+{
+  std::string plain;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The methods that a name without a row may have meant, joined by " or ": the one with the same
+// plain name, else those whose plain names begin with it, as "OSMAC" begins "OSMAC_A" and
+// "OSMAC_L". Gives an empty text when there are none.
+std::string nearest_names(std::string_view unknown)
+{
+  const std::string wanted = plain_name(unknown);
+  // Every name begins with the empty text, which would suggest the whole table.
+  if (wanted.empty()) return "";
+  std::string list;
+  for (const method_row& row : table) {
+    const std::string plain = plain_name(row.name);
+    // Equality settles it: "iboss" means "IBOSS", though "IBOSS_ADJUST" begins with it as well.
+    if (plain == wanted) return row.name;
+    if (plain.starts_with(wanted)) list += (list.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The span points at static storage, so it and the rows it shows stay valid for the whole run.
@@ -442,7 +471,7 @@
 
 // The whole name must match, case included: "VDA" is found, "vda" is not. A null result means no
 // such method, so callers must test it before use; method_named is the variant that throws
-// instead.
+// instead, and its message suggests the names that a near miss such as "vda" may have meant.
 const method_row* find_method(std::string_view name)
 {
   for (const method_row& row : table)
@@ -453,8 +482,13 @@
 const method_row& method_named(const std::string& method)
 {
   const method_row* row = find_method(method);
-  // The message lists the valid names in table order, so it follows the table without upkeep.
-  if (!row) throw std::invalid_argument("'" + method + "' is no method (" + method_list() + ")");
+  if (!row) {
+    // The message lists the valid names in table order, so it follows the table without upkeep.
+    std::string problem = "'" + method + "' is no method (" + method_list() + ")";
+    const std::string meant = nearest_names(method);
+    if (!meant.empty()) problem += "; did you mean " + meant + "?";
+    throw std::invalid_argument(problem);
+  }
   return *row;
 }
 
